When the sync state file is there but cannot be read, Load starts from an empty state and ignores the journal. That also ignores what the rebuilding sync has journalled. If that sync is cut off before Save, the next one starts from nothing again, and on a poor connection this can repeat indefinitely.

A cut-off rebuild should resume from its own journalled steps, as any other sync does. Journal entries that belonged to the unreadable file must stay unused and may be discarded once the rebuild records its first step. Lost() should keep reporting true after such a resumed load.

Load treats a state file as lost when it exists but its content is no JSON object or carries a version other than FormatVersion. It then sets m_lost and returns at once, before the journal is read. The comment there gives the reason: the journal belongs to the lost file, and its entries are steps on top of a base that is gone. For the journal that lies there when the damage is first noticed, this is right.

The gap appears one step later. Append opens the journal with QIODevice::Append whatever m_lost says, so the steps of the rebuilding sync land behind the old entries in the same journal. The damaged file stays in place until Save replaces it. If the process is killed before that, the next Load finds the same damaged file, takes the same early return, and ignores the new steps along with the old ones.

Take a state file cut to `{"version":1,"bo` and a journal with one old put for the UID "a". The rebuild records the owner "book1" and puts "b" and "c", and is then killed. Under the present lines the next Load gives Lost() true, an empty book and no items, although "b" and "c" are safely on disk. The class is documented as resuming a sync cut off anywhere, so this case falls short of its own promise.

Simply reading the journal in the lost case is not the answer. If the old journal also named "book1" ahead of that put, this would bring back "a", whose base is gone, and Load could not tell it from "b" and "c". The two kinds of entry have to be kept apart on disk, because the process that wrote them is no longer there to ask. So a rebuild should begin a journal of its own, and the first line of that journal should say what it is.

Another way would be to write a fresh state file as soon as the rebuild records anything, since the journal would then have a readable base. But that gives up the evidence that the file was lost: the next Load would report Lost() as false for a state that is still only half rebuilt. A second journal file is no better, because the account code removes the file that JournalOf names and would not know about another one. Marking the existing journal avoids both problems and needs nothing new from the header.

In Append, then, when m_lost is set and the journal does not yet open with the `rebuild` entry, I truncate it and write that entry together with the first real one. Every later call finds the entry in place and appends as before. Truncating discards only entries that Load already refuses to use while the file is unreadable. I do it here and not in Load because Load should stay a pure read; the settings side probably loads the state too, without any sync running.

Under the new lines the example leaves a journal whose entries are `{"rebuild":true}`, the owner, "b" and "c". The next Load still sets m_lost, sees that the journal starts a rebuild, and goes on to replay it. The result is Lost() true, the book "book1" and exactly the items "b" and "c". The damaged file's own fields must not be picked up on this path. They could exist when only the version is wrong, so reading them moves into an else branch.

The file may also be readable while the journal still starts with `rebuild`. That happens when a read failure was temporary, or when a kill falls between Save replacing the file and dropping the journal. Suppose the file holds "a" and "d" and the journal holds the rebuild with "b" and "c". Without further care, Load would mix the two sets. So Apply answers the `rebuild` entry by forgetting everything, book and folder included, and the following entries build the state alone.

The cost of that rule is small. After a completed Save the replay probably arrives at the same items, because each of them was journalled during the rebuild, but the sync token and the ctag are gone, since no journal entry carries them. The next sync then has to compare more than it strictly needs to, which is safe. Skipping such a journal beside a good file would keep the token, but it would lose steps appended later if the journal could not be deleted after Save.

Cut-off writes need a look as well. If the kill hits the very first line, that line does not parse, StartsRebuild returns false, and the next Append truncates and begins again; nothing after that line existed yet. If it hits a later line, Apply leaves that line out as it does today, and the next entry starts on a line of its own because JournalLine puts a newline in front. StartsRebuild must skip the blank line this creates at the top of the journal, and it stops at the first line with content. It therefore reads very little, even though it runs on every Append while m_lost is set.

The stored data stays compatible. The state file is unchanged, journals without the new entry are read as before, and a program that does not know `rebuild` matches none of its branches and ignores the line. For a state that is not lost, Append still opens in append mode and writes the same bytes. What I still want to check is how the engine reacts to Lost(): if it calls Clear in that case, the resumed items are dropped again in memory and the sync merely falls back to rebuilding.

A test should damage the state file beside a journal with one old put, load, set an owner, put two items and load again without Save. It should expect Lost(), the owner and just those two items. A second load that continues with another put and is followed by a third load pins down that the journal is truncated only once. Two more cases are worth having: a damaged file with only an old journal still gives an empty state, and a readable file beside a rebuild journal gives the journal's items alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int FormatVersion = 1;
+
+// The key of the entry that opens a journal begun while the state file could not be read. The
+// entries after it build the state from nothing, so they count without the file.
+const QString RebuildKey = u"rebuild"_s;
 
 QJsonObject ValuesToJson(const SyncState::Values &v)
 {
@@ -102,6 +106,25 @@
     return item;
 }
 
+// An entry as the journal holds it: a line of its own even after a line a kill cut short.
+QByteArray JournalLine(const QJsonObject &entry)
+{
+    return '\n' + QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the first entry of the journal at path says that it rebuilds a lost state.
+bool StartsRebuild(const QString &path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = journal.readLine(); !line.isEmpty(); line = journal.readLine()) {
+        if (line != "\n")
+            return QJsonDocument::fromJson(line).object().contains(RebuildKey);
+    }
+    return false;
+}
+
 } // namespace
 
 QString SyncState::JournalOf(const QString &file)
@@ -124,18 +147,22 @@
             FileSystem::readAll(file, bytes) ? QJsonDocument::fromJson(bytes) : QJsonDocument();
         const QJsonObject o = doc.object();
         if (!doc.isObject() || o.value(u"version"_s).toInt() != FormatVersion) {
+            // Rebuilt from both sides. The journal belongs to the lost file, unless a rebuild
+            // that was cut off began it: then the next sync goes on from there.
             state.m_lost = true;
-            return state; // rebuilt from both sides; the journal belongs to the lost file
-        }
-        state.book = o.value(u"book"_s).toString();
-        state.folder = o.value(u"folder"_s).toString();
-        state.token = o.value(u"token"_s).toString();
-        state.ctag = o.value(u"ctag"_s).toString();
-        state.restoreProps = PropsFromJson(o.value(u"props"_s).toObject());
-        for (const QJsonValue &v : o.value(u"items"_s).toArray()) {
-            const Item item = ItemFromJson(v.toObject());
-            if (!item.uid.isEmpty())
-                state.Insert(item);
+            if (!StartsRebuild(JournalOf(file)))
+                return state;
+        } else {
+            state.book = o.value(u"book"_s).toString();
+            state.folder = o.value(u"folder"_s).toString();
+            state.token = o.value(u"token"_s).toString();
+            state.ctag = o.value(u"ctag"_s).toString();
+            state.restoreProps = PropsFromJson(o.value(u"props"_s).toObject());
+            for (const QJsonValue &v : o.value(u"items"_s).toArray()) {
+                const Item item = ItemFromJson(v.toObject());
+                if (!item.uid.isEmpty())
+                    state.Insert(item);
+            }
         }
     }
     QByteArray journal;
@@ -152,7 +179,12 @@
     if (!doc.isObject())
         return;
     const QJsonObject o = doc.object();
-    if (o.contains(u"put"_s)) {
+    if (o.contains(RebuildKey)) {
+        // Also when the file can be read after all: the two are never mixed.
+        Clear();
+        book.clear();
+        folder.clear();
+    } else if (o.contains(u"put"_s)) {
         const Item item = ItemFromJson(o.value(u"put"_s).toObject());
         if (!item.uid.isEmpty())
             Insert(item);
@@ -191,11 +223,16 @@
 
 bool SyncState::Append(const QJsonObject &entry)
 {
-    QFile journal(JournalOf(m_file));
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString path = JournalOf(m_file);
+    // The journal of a lost file is of no use to Load, so a rebuild replaces it with one of
+    // its own, which tells so in its first entry.
+    const bool begin = m_lost && !StartsRebuild(path);
+    QFile journal(path);
+    if (!journal.open(QIODevice::WriteOnly | (begin ? QIODevice::Truncate : QIODevice::Append)))
         return false;
-    // A line of its own even after a line a kill cut short.
-    const QByteArray whole = '\n' + QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray whole = JournalLine(entry);
+    if (begin)
+        whole.prepend(JournalLine({{RebuildKey, true}}));
     return journal.write(whole) == whole.size() && journal.flush();
 }
 
